The reverb tests check the delay lines less closely than their comments promise. An early-reflection tap with an expected lag passes even if it never hears the impulse. The rate-drop test says that every position must lie inside its new length, but it looks only at the diffusers and the tank delays. Processing lines in chunks has no check on the line types themselves, so a fault there does not say which line is wrong. Please close these three gaps, keeping the existing checks, so that a broken line is caught and named.

I start with the early-tap loop. For 5000 samples it looks at each of the eight taps, and where `line.at (j)` is not zero it expects `n` to equal `lags[side][j]`. The expectation sits inside the condition, so it only runs when a tap hears something. A tap that stays at zero for all 5000 samples never reaches an expectation, and the test passes.

Take tap 6 on the left as an example, whose expected lag is 951. If that tap reads a part of the line that is never written, `at (6)` returns 0 at `n` = 951 and at every other `n`, and the present lines report nothing. If I remember the sample at which each tap last heard the impulse, starting from -1, the value left after the loop is -1. Comparing it with 951 then fails, and the message names the side and the tap.

With the program as it stands, that comparison should hold. The line is read before it is written, so a tap hears the impulse between one sample and one whole line length after it went in. The largest lag in the table is 4272, which is below 5000, so the loop is long enough for each listed tap. I keep the expectation inside the loop, because it still catches a tap that hears the impulse at a second, wrong time.

`TapDelay` also has `lag (j)`, which computes the same number from the positions. The header says that the owner keeps its chunks short enough by these lag functions, so a wrong answer there means chunks that read samples before they are written. The table of measured lags is already in the test, so I compare `lag (j)` with it after the loop. By then the positions have moved 5000 times and wrapped, which makes the comparison stronger than one at position zero. The entries marked -1 stay out of both comparisons, as they are out of the present one.

The second gap is in the rate-drop test. Its comment says that every position must lie inside its new length, but the loops cover only `diffusers` and `tankDelays`. The early lines and the tank all-passes have positions of the same kind. `TapAllpass` derives from `TapDelay<4>`, so its `positions` and `length` can be read in the same way.

This expectation follows from `TapDelay::prepare`, which puts a position that reaches the length at `length - 1`, while `fitLength` never lets a length fall below 1. A position is therefore always below its length just after `prepare`. I put the loop into a small local lambda that takes the lines and a name, and call it for the three groups. The tank delays keep the check they have, and the message now also says which group failed.

The third gap concerns chunks. The check that stands just before the rate-drop test reports a rate, a channel count and a block size, so it compares runs of the whole reverb. That is worth having, but a failure there could come from any line or filter. It probably also runs the lines only at the chunk length the reverb picks for itself, which is bound by the shortest lag of them all. A line with a longer limit is then not tried at its own limit.

I could only add more block sizes to that test, but this would not name the faulty line either. Testing the line types directly is more precise, and their members are public. For the chunks I want a helper that splits a stretch into uneven pieces: the longest allowed, then a single sample, then about half of the longest. Equal pieces could keep meeting the end of a line at the same place, whereas uneven ones make a span wrap part-way through as well as end exactly on the boundary.

For the tap delay I build two small lines of 256 samples with taps at offsets 0, 64, 128 and 192. I pick the rate 1024 and binary fractions as times, so the truncated products are exact. One line is read through `tapSpan` and `tapSpanAfterWrite` and then written a chunk at a time. The other is read with `at (j)` before and after each single write. The two sequences have to be equal bit for bit, because both only copy samples.

The chunk length there comes from the lag functions. The tap at offset 192 lags by 256 - 192 = 64 samples before the write, and by 63 after it, since it has moved on by one. The shortest lag is therefore 63. With a chunk of 63, the last read after a write lands on index 255, which the chunk has not yet reached. With a chunk of 64 it would land on index 0, which the same chunk writes first, so the span would hold the old sample. I pin 63 in the test, because a value that is too large gives wrong audio, and one that is too small only wastes time without anything else noticing.

For the all-pass sections I take the ones inside two reverbs set up alike, at 8 kHz and 48 kHz, so their lengths, gains and sweeps are the real ones. One reverb's section processes noise in uneven chunks and the other's processes it one sample at a time through the same `process` function. I compare it with itself at a count of 1 on purpose. Writing the all-pass equations again in the test could round differently if a compiler fuses a multiplication and an addition, and then a bitwise comparison would fail without a fault.

The limits differ between the sections. `Diffuser` documents a chunk no longer than its length, and `TapAllpass` works at position 0 in the same way, so its length is the limit too when no tap is read. `ModulatedAllpass` asks for no more than `shortestLag()`. All three are also held to `reverb::maxChunk`, because the scratch space and the arrays inside the modulated section hold 128 samples. The run is 12000 samples, which is longer than two passes of the longest line named in the early-tap table at 48 kHz.

The modulated section is the one where I rely on code beyond the line header, namely the interpolated read and the oscillator. Both reverbs are constructed, prepared and reset in the same way, so their oscillators should start alike, and the whole-reverb comparison needs the same property between separate instances. I still have to confirm this by running the test.

No program code changes, and no present expectation is removed or loosened. The file uses `std::fill` and `std::max` without including `<algorithm>` itself, and I now need `std::min` and `std::array` as well, so I include `<algorithm>` and `<array>` directly. The opening comment lists what the file covers, so it has to mention the chunks too.

@@ -1,11 +1,13 @@
 // The plate reverb: line lengths and tap lags, block-size independence, level 0 pass-through, decay time across
-// rates, the spill-over tail, and a drop of sample rate without a reset.
+// rates, the spill-over tail, a drop of sample rate without a reset, and each line type run in chunks.
 #include <gtest/gtest.h>
 
 #include "../support/StageHarness.h"
 #include "../support/TestHelpers.h"
 #include "dsp/echo/ZkReverb_I.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +47,20 @@
         sum += (double) v[(size_t) i] * v[(size_t) i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+// Hands work (start, count) the samples 0 to total in consecutive chunks of uneven lengths, the longest
+// allowed among them, so that a line's end falls inside a chunk as well as between two.
+template <typename Work>
+void inUnevenChunks (int total, int longest, Work&& work)
+{
+    const int lengths[] = { longest, 1, (longest + 1) / 2 };
+    for (int start = 0, k = 0; start < total; ++k)
+    {
+        const int count = std::min (lengths[k % 3], total - start);
+        work (start, count);
+        start += count;
+    }
+}
 } // namespace
 
 TEST (Reverb, TankDelaysHaveTheirLengthsAt48kHz)
@@ -68,6 +84,8 @@
     for (size_t side = 0; side < 2; ++side)
     {
         auto& line = r.stage.earlyLines[side];
+        std::array<int, 8> heardAt;
+        heardAt.fill (-1);
         for (int n = 0; n < 5000; ++n)
         {
             for (int j = 0; j < 8; ++j)
@@ -75,11 +93,22 @@
                 if (lags[side][j] >= 0 && line.at (j) != 0.0f)
                 {
                     EXPECT_EQ (n, lags[side][j]) << "side " << side << ", tap " << j;
+                    heardAt[(size_t) j] = n;
                 }
             }
             const float sample = n == 0 ? 1.0f : 0.0f;
             float scratch[1];
             line.writeAndMoveOn (&sample, 1, scratch);
+        }
+
+        // A tap that heard nothing is wrong too, and the line must tell the lag that was measured.
+        for (int j = 0; j < 8; ++j)
+        {
+            if (lags[side][j] >= 0)
+            {
+                EXPECT_EQ (heardAt[(size_t) j], lags[side][j]) << "side " << side << ", tap " << j;
+                EXPECT_EQ (line.lag (j), lags[side][j]) << "side " << side << ", tap " << j;
+            }
         }
     }
 
@@ -210,6 +239,94 @@
         }
 }
 
+// A tap delay run in chunks as long as its shortest lag: the spans read before and after the write hold what
+// at (j) gives before and after each sample's write, wherever the line wraps.
+TEST (Reverb, TapSpansHoldWhatEachTapHearsSampleBySample)
+{
+    const std::array<float, 4> offsets { 0.0f, 0.0625f, 0.125f, 0.1875f }; // 0, 64, 128 and 192 of 256 samples
+    TapDelay<4> chunked, single;
+    chunked.prepare (1024.0f, 0.25f, 1000, offsets);
+    single.prepare (1024.0f, 0.25f, 1000, offsets);
+
+    int shortestLag = reverb::maxChunk;
+    for (int j = 0; j < 4; ++j)
+        shortestLag = std::min ({ shortestLag, chunked.lag (j), chunked.lagAfterWrite (j) });
+    EXPECT_EQ (shortestLag, 63) << "the last tap, read after the write";
+
+    const auto input = noise (2000, 21u);
+    std::array<std::vector<float>, 4> spansBefore, spansAfter, heardBefore, heardAfter;
+    float scratch[reverb::maxChunk];
+    inUnevenChunks (2000, shortestLag,
+                    [&] (int start, int count)
+                    {
+        for (int j = 0; j < 4; ++j)
+        {
+            auto& before = spansBefore[(size_t) j];
+            const float* span = chunked.tapSpan (j, count, scratch);
+            before.insert (before.end(), span, span + count);
+            auto& after = spansAfter[(size_t) j];
+            span = chunked.tapSpanAfterWrite (j, count, scratch);
+            after.insert (after.end(), span, span + count);
+        }
+        chunked.writeAndMoveOn (input.data() + start, count, scratch);
+    });
+
+    for (const float& sample : input)
+    {
+        for (int j = 0; j < 4; ++j)
+            heardBefore[(size_t) j].push_back (single.at (j));
+        single.writeAndMoveOn (&sample, 1, scratch);
+        for (int j = 0; j < 4; ++j)
+            heardAfter[(size_t) j].push_back (single.at (j));
+    }
+
+    for (size_t j = 0; j < 4; ++j)
+    {
+        EXPECT_TRUE (spansBefore[j] == heardBefore[j]) << "tap " << j << " before the write";
+        EXPECT_TRUE (spansAfter[j] == heardAfter[j]) << "tap " << j << " after the write";
+    }
+}
+
+// Each all-pass section of the reverb on its own, in chunks up to its own limit: bit for bit what it gives one
+// sample at a time.
+TEST (Reverb, AllpassSectionsGiveTheSameInChunksAsSampleBySample)
+{
+    for (double rate : { 8000.0, 48000.0 })
+    {
+        BoundReverb chunked (rate), single (rate);
+        const auto input = noise (12000, 22u);
+        float scratch[reverb::maxChunk];
+
+        auto isSame = [&] (auto& section, auto& reference, int limit, auto&& process)
+        {
+            auto output = input, expected = input;
+            inUnevenChunks ((int) output.size(), std::min (limit, reverb::maxChunk),
+                            [&] (int start, int count) { process (section, output.data() + start, count); });
+            for (auto& sample : expected)
+                process (reference, &sample, 1);
+            return output == expected;
+        };
+        auto fixed = [&] (auto& section, float* samples, int count) { section.process (samples, count, scratch); };
+        auto swept = [] (auto& section, float* samples, int count) { section.process (samples, count); };
+
+        for (size_t k = 0; k < 4; ++k)
+        {
+            auto& diffuser = chunked.stage.diffusers[k];
+            EXPECT_TRUE (isSame (diffuser, single.stage.diffusers[k], diffuser.length, fixed))
+                << "rate " << rate << ", diffuser " << k;
+        }
+        for (size_t k = 0; k < 2; ++k)
+        {
+            auto& tapped = chunked.stage.tankAllpasses[k];
+            EXPECT_TRUE (isSame (tapped, single.stage.tankAllpasses[k], tapped.length, fixed))
+                << "rate " << rate << ", tank all-pass " << k;
+            auto& modulated = chunked.stage.modulatedAllpasses[k];
+            EXPECT_TRUE (isSame (modulated, single.stage.modulatedAllpasses[k], modulated.shortestLag(), swept))
+                << "rate " << rate << ", modulated all-pass " << k;
+        }
+    }
+}
+
 // A drop of rate (96 to 44.1 kHz) without a reset: every position must lie inside its new length (an old
 // diffuser position beyond it would run off the buffer); very high and very low rates keep all taps inside
 // their lines; empty blocks and not-a-number input are survived. The sanitizer build checks every access.
@@ -224,9 +341,15 @@
         r.stage.prepare (rate);
         for (const auto& diffuser : r.stage.diffusers)
             EXPECT_LT (diffuser.position, diffuser.length) << "rate " << rate;
-        for (const auto& line : r.stage.tankDelays)
-            for (int p : line.positions)
-                EXPECT_LT (p, line.length) << "rate " << rate;
+        auto expectPositionsInside = [rate] (const auto& lines, const char* name)
+        {
+            for (const auto& line : lines)
+                for (int p : line.positions)
+                    EXPECT_LT (p, line.length) << name << ", rate " << rate;
+        };
+        expectPositionsInside (r.stage.tankDelays, "tank delays");
+        expectPositionsInside (r.stage.earlyLines, "early lines");
+        expectPositionsInside (r.stage.tankAllpasses, "tank all-passes");
 
         for (int block : { 0, 1, 333, 2048, 2048, 2048, 2048 })
             ASSERT_TRUE (keepsNoiseFinite (block, 3u,
